The collector promises to unload exactly the die data it loaded itself, but the tests check that for only a few starting situations. When some kinds are already present and others are missing, only routing being there first is covered, so a mistake that gives away someone else's placement or GID database could go unnoticed. Please cover every mix of routing, placement and GID database being loaded beforehand. Also cover load requests on a device without die information, routing that is already present on a device with no routing data to load, and the state of each kind after an unload fails.

The rule I want the tests to hold is simple: data that was on the die before the collector asked stays there, and data the collector had to fetch goes away when the collector is destroyed. There are three kinds of data, namely routing, placement and the GID database, and each has its own idea of who loaded it. The failure I worry about is a mix-up between kinds, because that only shows when the kinds start out in different states.

The present test for a partly loaded die sets up one such state. It marks routing as loaded, calls load_die_place_and_route_data, expects LOAD_PLACEMENT as the sole message, and after destruction expects the counts {0, 1, 0, 0, 1, 0}. That means one placement load and one placement unload, with nothing done for routing or the GID database. It never calls load_gid_database, so the GID database takes no real part in it.

One state out of several leaves room for plausible mistakes. Suppose the destructor unloaded placement whenever either routing or placement had been fetched by the collector. In the present test placement was fetched, so unloading it is correct, routing stays, and the test passes. The mistake would only show with placement there first and routing missing, and this test does not set up that situation.

With three kinds that are each either there first or missing, there are eight starting states. That is few enough to run all of them, and it saves me from arguing about which ones are interesting. I therefore turn the single-state test into a loop over a number called mix, where bit i says whether the kind at position i was there first. The old state of routing present and placement missing appears twice in that loop, once with the GID database present and once without it.

Take mix 2 as an example. Bit 1 is placement, so placement is marked as loaded and the other two kinds are missing. The two load calls have to log LOAD_ROUTING and then LOAD_GID, and all three kinds have to be loaded afterwards. After the collector is gone, routing and the GID database must each show one load, one unload and no loaded data, while placement shows zero loads, zero unloads and is still loaded. The faulty destructor from above would give placement an unload count of 1 here, and the test would fail with the word placement in its output.

Take mix 5 as a second example, with routing and the GID database there first. This is nearly the state the present test has, except that the GID database is now loaded and asked for. The expected load list is LOAD_PLACEMENT alone, as today, and the expected placement counts are again one load and one unload. What the present test says about placement and routing therefore survives, and the GID database is checked next to them.

To write the loop without three copies of each check, I need the type constant, the two messages and a printable name of a kind in one place. A small table, DIE_DATA_KINDS, holds them beside the message constants it refers to. Its order is routing, placement, GID database, which is the order in which the tests' two load calls ask for the data. The expected load messages can then be collected by walking the table.

The other way the code suggests is a CASE table with a hand-written LOAD_COUNTS list for each state. I decide against it because it would need eight rows of six bare integers, and a wrong digit in such a row is hard to spot. Deriving the expectation from the mix states the rule itself: a kind that was there first has counts of zero, and a kind that was missing has counts of one.

The order of messages needs some care. For loads I compare the list in order, since the message constants are explicitly meant to be compared with the log in load order. For destruction I do not want this test to settle where the GID database message falls relative to the other two, because the collector's interface promises which data is unloaded and says nothing of that order. I sort both lists before comparing them, which needs the algorithm header. A missing, extra or repeated message still fails the comparison.

Each round builds its own DESIGN_BUILDER, which starts from a fresh host model, so counts and loaded states do not carry over. I am less sure that a fresh model also empties the debug log, so the loop calls msg_clear_debug_records before it makes the collector, and again between the loads and the destruction. The trace text lists the kinds that were there first, so a failing round can be read without decoding the number.

Two neighbouring situations do not fit the loop. The first is a device that exists but has no die information. The interface says the load calls do nothing then, which is a different path from having no current device at all. The new test asserts that m_dev_device is not null, makes both load calls, destroys the collector and expects an empty debug log. It leaves the was_loaded flags alone, since the silence of the log and the clean destruction are what matter to a caller.

The second situation is the device boolean NO_ROUTING_DATA_TO_LOAD. The existing test for it starts with no routing on the die, so it cannot tell whether routing that somebody else loaded would survive. The new test marks routing as loaded, sets the boolean, asks for placement and routing, and destroys the collector. It expects {0, 1, 0, 0, 1, 0} and routing still loaded, so skipping the routing load must not turn into unloading it.

The failed-unload test also stops short. For each stuck kind it checks the reported condition and the CUT_ATOM_IO live count, but says nothing about the die. The interface promises that the error comes after every unload was done, so I add a check over DIE_DATA_KINDS: each kind has an unload count of 1, and a kind is still loaded exactly when it is the stuck one. With placement stuck, for instance, routing and the GID database must be gone and placement must remain. A destructor that stopped at the first stuck kind would fail on the kinds that come after it.

All of this stays within the tests and asks nothing new of the collector. The checks follow from what its interface already promises, so I expect them to hold for the program as it stands. I leave the failed-load test as it is, because how many loads the die counts after a load that did not take is something I would still have to check before pinning it down.

@@ -3,6 +3,7 @@
 // and the bookkeeping that unloads exactly the die data the collector loaded.
 #include "collector/rpt_collector.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,21 @@
     "Placement info had to be loaded, so unload it since it's no longer needed...";
 const char *const UNLOAD_GID =
     "GID database info had to be loaded, so unload it since it's no longer needed...";
+
+// Each kind of die data with its messages, in the order in which load_die_place_and_route_data
+// followed by load_gid_database asks for them.
+struct DIE_DATA_KIND
+{
+    DEV_DIE_INFO_TYPE_ENUM type;
+    const char *name;
+    const char *load_text;
+    const char *unload_text;
+};
+const DIE_DATA_KIND DIE_DATA_KINDS[] = {
+    {DEV_DIE_INFO_TYPE_ROUTE, "routing", LOAD_ROUTING, UNLOAD_ROUTING},
+    {DEV_DIE_INFO_TYPE_PLACE, "placement", LOAD_PLACEMENT, UNLOAD_PLACEMENT},
+    {DEV_DIE_INFO_TYPE_GID_DATABASE, "GID database", LOAD_GID, UNLOAD_GID},
+};
 
 // A design whose base and internal family the device database knows.
 class CollectorTest : public testing::Test
@@ -268,6 +284,18 @@
     EXPECT_TRUE(msg_get_debug_texts().empty());
 }
 
+// The device is there but its die is not, so there is nothing to load into. The load calls return
+// quietly and the destructor finds nothing to unload.
+TEST_F(CollectorTest, WithoutDieInformationLoadsDoNothing)
+{
+    std::unique_ptr<RPT_COLLECTOR> collector = make_collector();
+    ASSERT_NE(collector->m_dev_device, nullptr);
+    collector->load_die_place_and_route_data();
+    collector->load_gid_database();
+    collector.reset();
+    EXPECT_TRUE(msg_get_debug_texts().empty());
+}
+
 // An undefined boolean reads the same as one set to false, so a caller cannot tell 14 from 15
 // here.
 TEST_F(CollectorTest, DeviceBooleansTheDeviceDoesNotDefineAreFalse)
@@ -520,19 +548,57 @@
     EXPECT_FALSE(die.is_data_loaded(DEV_DIE_INFO_TYPE_PLACE));
 }
 
-// Ownership is tracked for each kind of data separately: routing was there first and stays, while
-// placement was fetched by the collector and goes.
-TEST_F(CollectorTest, OnlyTheMissingPieceIsLoadedAndUnloaded)
-{
-    DEV_DIE_INFO &die = m_design.die_info();
-    die.set_loaded(DEV_DIE_INFO_TYPE_ROUTE, true);
-    std::unique_ptr<RPT_COLLECTOR> collector = make_collector();
-    collector->load_die_place_and_route_data();
-    EXPECT_EQ(msg_get_debug_texts(), (TEXTS{LOAD_PLACEMENT}));
-    collector.reset();
-    expect_counts(die, {0, 1, 0, 0, 1, 0});
-    EXPECT_TRUE(die.is_data_loaded(DEV_DIE_INFO_TYPE_ROUTE));
-    EXPECT_FALSE(die.is_data_loaded(DEV_DIE_INFO_TYPE_PLACE));
+// Ownership is tracked for each kind of data separately: in every mix, the kinds that were there
+// first stay, while those fetched by the collector go.
+TEST_F(CollectorTest, OnlyTheMissingKindsAreLoadedAndUnloaded)
+{
+    // Bit i of the mix says whether DIE_DATA_KINDS[i] was there first.
+    const size_t kind_count = std::size(DIE_DATA_KINDS);
+    for (unsigned mix = 0; mix < (1u << kind_count); ++mix)
+    {
+        DESIGN_BUILDER design;
+        design.base_family(FAMILY);
+        DEV_DIE_INFO &die = design.die_info();
+        std::string there_first = "there first:";
+        TEXTS load_texts;
+        TEXTS unload_texts;
+        for (size_t i = 0; i < kind_count; ++i)
+        {
+            const DIE_DATA_KIND &kind = DIE_DATA_KINDS[i];
+            if (mix & (1u << i))
+            {
+                die.set_loaded(kind.type, true);
+                there_first += std::string(" ") + kind.name;
+                continue;
+            }
+            load_texts.push_back(kind.load_text);
+            unload_texts.push_back(kind.unload_text);
+        }
+        SCOPED_TRACE(there_first);
+        msg_clear_debug_records();
+        std::unique_ptr<RPT_COLLECTOR> collector =
+            std::make_unique<RPT_COLLECTOR>(&design.facade(), &m_device_info);
+        collector->load_die_place_and_route_data();
+        collector->load_gid_database();
+        EXPECT_EQ(msg_get_debug_texts(), load_texts);
+        for (const DIE_DATA_KIND &kind : DIE_DATA_KINDS)
+            EXPECT_TRUE(die.is_data_loaded(kind.type)) << kind.name;
+        msg_clear_debug_records();
+        collector.reset();
+        // Which kinds are unloaded matters here and not their order, so both lists are sorted.
+        TEXTS logged = msg_get_debug_texts();
+        std::sort(logged.begin(), logged.end());
+        std::sort(unload_texts.begin(), unload_texts.end());
+        EXPECT_EQ(logged, unload_texts);
+        for (size_t i = 0; i < kind_count; ++i)
+        {
+            const DIE_DATA_KIND &kind = DIE_DATA_KINDS[i];
+            const bool was_there = (mix & (1u << i)) != 0;
+            EXPECT_EQ(die.is_data_loaded(kind.type), was_there) << kind.name;
+            EXPECT_EQ(die.get_load_count(kind.type), was_there ? 0 : 1) << kind.name;
+            EXPECT_EQ(die.get_unload_count(kind.type), was_there ? 0 : 1) << kind.name;
+        }
+    }
 }
 
 // With this boolean set, routing is neither loaded nor checked afterwards, so its absence is no
@@ -549,6 +615,19 @@
     EXPECT_EQ(msg_get_debug_texts(), (TEXTS{UNLOAD_PLACEMENT}));
     expect_counts(die, {0, 1, 0, 0, 1, 0});
     EXPECT_FALSE(die.is_data_loaded(DEV_DIE_INFO_TYPE_ROUTE));
+}
+
+// Skipping the routing load must not turn into unloading routing data that somebody else loaded.
+TEST_F(CollectorTest, RoutingThereFirstStaysOnADeviceWithoutRoutingData)
+{
+    DEV_DIE_INFO &die = m_design.die_info();
+    die.set_loaded(DEV_DIE_INFO_TYPE_ROUTE, true);
+    m_design.basic_info().set_bool_data(NO_ROUTING_DATA_TO_LOAD, true);
+    std::unique_ptr<RPT_COLLECTOR> collector = make_collector();
+    collector->load_die_place_and_route_data();
+    collector.reset();
+    expect_counts(die, {0, 1, 0, 0, 1, 0});
+    EXPECT_TRUE(die.is_data_loaded(DEV_DIE_INFO_TYPE_ROUTE));
 }
 
 TEST_F(CollectorTest, TheGidDatabaseIsUnloadedOnlyWhenTheCollectorLoadedIt)
@@ -660,6 +739,13 @@
                       collector.load_gid_database();
                   }),
                   c.condition);
+        // Each kind had its one unload, and the stuck kind alone is still loaded.
+        const DEV_DIE_INFO &die = design.die_info();
+        for (const DIE_DATA_KIND &kind : DIE_DATA_KINDS)
+        {
+            EXPECT_EQ(die.get_unload_count(kind.type), 1) << kind.name;
+            EXPECT_EQ(die.is_data_loaded(kind.type), kind.type == c.type) << kind.name;
+        }
         // What the destructor had not reached yet is freed all the same.
         EXPECT_EQ(CUT_ATOM_IO::get_live_count(), io_utils_before);
     }
